Our shooter tests check the shot patterns, the release, the waiting balls, the ricochet flag and the answer to the shot events on BasketPlayer only, and the bar and event check covers just the fire character. BasketPlayer2 is supposed to behave the same in these points, so a fault that shows only there passes unnoticed. Please have these checks cover both shooters, with the bar and event check run for every ball type. BasketPlayer2's own delayed release should also be pinned for a triple shot and for balls that have already left early. Keep all present checks.

The five shot tests I am concerned with each build a BasketPlayer by name and then look only at things that are not particular to it: how many balls are in the hand, how long each flies, and what happens when the registry is empty or no enemy is chosen. In the program, ShootBall, ShootAnim, ballsInHand and currentEnemy all belong to BasketShooter, and BasketPlayer2 inherits them. So these checks describe a shared contract but run on only one of the two classes that have to keep it.

That matters because BasketPlayer2 is not a plain copy. It supplies its own throw, its own spawn hook that changes the ball scale, and a release that it triggers itself. Any of these could disturb the hand or the release order, and the present tests would still pass, since they never build that class for these cases.

The bar and event test is narrower still. It shows a fire BasketPlayer, expects bar 1 to have started and bar 0 not to have, raises the normal and bomb events, and expects an empty hand until the fire event arrives. The ball type serves as the index of the bar and of the event, so a mix-up between normal and bomb would leave this test green. It also never looks at bar 2.

The test about waiting balls has a different weakness. It loops over LiveBalls and checks parent, position, scale and fire flag inside the loop, with no check on the count. If the double shot made no ball at all, the loop body would not run and the test would pass. I want the count of two asserted before the loop, because otherwise running the test on a second class could add a case that proves nothing.

The simplest way to cover both classes is to make the class a test parameter. MakeShooter is a template, so a runtime parameter cannot select its type directly. I put that choice in a small fixture, EitherKindFixture, whose MakeEither returns a BasketShooter reference. The test bodies then need only the base interface, which is all they use anyway: shootType, isRicochet, ShootBall, ShootAnim and the accessors.

On top of it, BothKindsTest takes a bool and offers Make, so a converted test changes only its macro and the line that creates the shooter. I considered typed tests, but they would need dependent-name syntax for every fixture member and would not combine well with the ball type. Copying each test for BasketPlayer2 would work as well, but the two copies would drift apart. A name generator makes a failing case end in BasketPlayer or BasketPlayer2 instead of a bare index.

One question is whether calling ShootAnim directly on BasketPlayer2 is fair, since that class normally releases by itself. I think it is, because ShootAnim is the public release in the shared base, and calling it right after the shot keeps the shared tests free of any timing. It does leave the class's own release pending, though, so that situation deserves a test of its own. One ball is thrown and released by hand, and 30 further frames pass. The enemy must still have received exactly one ball, because the pending release, due after 24 frames, finds an empty hand.

The triple shot shows what changes in practice. The enemy stands at z = 36 and the hand is 1 unit up, so the distance is about 36.01 and the flight times at 1.4, 1.7 and 2.0 are about 0.514, 0.424 and 0.360 s. Today those three numbers are checked for BasketPlayer alone. With the parameter, BasketPlayer2 must give the same three, with an empty hand and no chosen enemy afterwards. The value 36 also suits both classes, because BasketPlayer2 reaches to 45.

The comment beside that position says that the shooter does not turn. This is true for BasketPlayer but not for BasketPlayer2, which turns its left side to the enemy. The hand sits on the vertical axis of the character, so a turn about that axis does not move it and the expected times hold. I reword the comment to give that reason instead.

For the bar test I take the class and the ball type together, which makes six cases. Take a bomb BasketPlayer2: the expected index is 2, so bars 0 and 1 must not have started, bar 2 must have, and currentBar must be bar 2. The normal and fire events must leave the hand empty, and the bomb event must put one ball in it. The present test has no such case. The fire case for BasketPlayer still asserts everything the old test did, because its index is 1 and the two wrong events are raised before the right one.

In the same test I also look at the ball that the right event made. Its isFire and isBomb flags must match the character's type, which catches a shooter that answers the right event but picks the wrong template. The three events go into a std::array in BallType order, so the wrong ones can be raised in a loop without writing out each case. The enemy is still added first, since without a chosen enemy an empty hand would say nothing.

The ricochet test already takes the ball type as its parameter, so I widen that to the same pair. The second enemy has to stay in the scene for both classes, because a ricochet ball with a single enemy clears its flag before the hand-over. The three expectations depend only on the ball type and need no change, and the class adds three more cases.

The waiting-ball test gains something particular on BasketPlayer2. That class spawns its balls at a scale of 2, and the shot brings the balls it counts back to the template's 0.5. A first double shot fills entries 0 and 1, so both must read 0.5 there, and the check on localScale also covers that reset.

Finally, the shared tests say nothing about BasketPlayer2 releasing a whole pattern unaided, so I pin that next to its other behaviour. After a triple shot at an enemy at z = 20, nothing may be handed over at frame 23, and all three balls must go at frame 24, which is 0.4 s at 60 frames per second. The distance is about 20.02, so the times are about 0.286, 0.236 and 0.200 s in hand order. These tests stay well short of the fixture's 2 s bar period, so no shot raised by the bar itself should interfere with the counts.

@@ -1,6 +1,11 @@
 // The shooter characters: targeting and reach, the shot patterns and the release, the kind bonuses,
-// and the second kind's own timing and posture.
+// and the second kind's own timing and posture. The shot patterns, the release and the answer to
+// the shot events are checked on both kinds.
 #include "tests/game/player/shooter_fixture.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace hs::game {
 namespace {
@@ -126,11 +131,37 @@
 
 // ---- shots and release ----------------------------------------------------------------------------
 
-TEST_F(ShooterTest, ATripleShotThrowsThreeBallsAndTheThirdLandsFirst) {
-  BasketPlayer& s = MakeShooter<BasketPlayer>(BallType::Normal);
+// Makes a shooter of either kind and gives it as the base they share, for tests that take the kind
+// as a parameter.
+class EitherKindFixture : public ShooterFixture {
+ protected:
+  // A hidden shooter at the origin: a BasketPlayer2 when `secondKind`, otherwise a BasketPlayer.
+  BasketShooter& MakeEither(bool secondKind, BallType type) {
+    if (secondKind) return MakeShooter<BasketPlayer2>(type);
+    return MakeShooter<BasketPlayer>(type);
+  }
+};
+
+// Runs each test once per kind; the parameter says whether it is the second. These tests call
+// ShootAnim themselves for both kinds: the second kind's own release comes only 0.4 s after the
+// shot and has its tests further down.
+class BothKindsTest : public EitherKindFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  BasketShooter& Make(BallType type) { return MakeEither(GetParam(), type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "BasketPlayer2" : "BasketPlayer");
+                         });
+
+TEST_P(BothKindsTest, ATripleShotThrowsThreeBallsAndTheThirdLandsFirst) {
+  BasketShooter& s = Make(BallType::Normal);
   s.shootType = ShootType::Triple;
   Show(s);
-  const Vec3 at{0, 0, 36};  // straight ahead: the shooter does not turn
+  // Within the reach of both kinds. The second kind turns its side to the enemy, but the hand is
+  // on the vertical axis, so the turn does not move it.
+  const Vec3 at{0, 0, 36};
   TestEnemy& e = AddEnemy(engine, at);
   Step();
   // This only fills the hand; the balls leave it in ShootAnim.
@@ -151,8 +182,8 @@
   for (const auto& h : e.handOvers) EXPECT_FLOAT_EQ(h.damage, 20);
 }
 
-TEST_F(ShooterTest, TwoShotsBeforeAReleaseLeaveTogetherBySpeedOfTheirPlaceInTheHand) {
-  BasketPlayer& s = MakeShooter<BasketPlayer>(BallType::Normal);
+TEST_P(BothKindsTest, TwoShotsBeforeAReleaseLeaveTogetherBySpeedOfTheirPlaceInTheHand) {
+  BasketShooter& s = Make(BallType::Normal);
   s.shootType = ShootType::Double;
   Show(s);
   const Vec3 at{0, 0, 15};
@@ -169,8 +200,8 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(e.handOvers[i].time, FromHand(at, factors[i]), 1e-6f) << i;
 }
 
-TEST_F(ShooterTest, WithTheRegistryEmptiedANormalShotIsNothingButADoubleShotIsThrownAway) {
-  BasketPlayer& s = MakeShooter<BasketPlayer>(BallType::Normal);
+TEST_P(BothKindsTest, WithTheRegistryEmptiedANormalShotIsNothingButADoubleShotIsThrownAway) {
+  BasketShooter& s = Make(BallType::Normal);
   Show(s);
   AddEnemy(engine, {0, 0, 20});
   Step();
@@ -189,22 +220,26 @@
   EXPECT_TRUE(LiveBalls().empty());
 }
 
-TEST_F(ShooterTest, NoChosenEnemyNoShot) {
-  BasketPlayer& s = MakeShooter<BasketPlayer>(BallType::Normal);
+TEST_P(BothKindsTest, NoChosenEnemyNoShot) {
+  BasketShooter& s = Make(BallType::Normal);
   s.shootType = ShootType::Triple;
   Show(s);
   s.ShootBall();
   EXPECT_EQ(s.ballsInHand(), 0u);
 }
 
-TEST_F(ShooterTest, BallsWaitInTheHandWithTheTemplatesSizeAndALevelPose) {
-  BasketPlayer& s = MakeShooter<BasketPlayer>(BallType::Fire);
+TEST_P(BothKindsTest, BallsWaitInTheHandWithTheTemplatesSizeAndALevelPose) {
+  BasketShooter& s = Make(BallType::Fire);
   s.shootType = ShootType::Double;
   Show(s);
   AddEnemy(engine, {10, 0, 20});
-  Step(30);  // turned towards the enemy
-  s.ShootBall();
-  for (Ball* b : LiveBalls()) {
+  Step(30);  // turned to the enemy, each kind in its own way
+  s.ShootBall();
+  const std::vector<Ball*> hand = LiveBalls();
+  // Without the count, a shot that made no ball would skip the loop and pass.
+  ASSERT_EQ(hand.size(), 2u);
+  // The second kind spawns its balls at a scale of 2, so for it the size below shows the reset too.
+  for (Ball* b : hand) {
     // Waiting balls are children of the hand, so they move with the character until the release.
     EXPECT_EQ(b->transform().parent(), s.spawnPoint.Get());
     EXPECT_EQ(b->transform().localPosition(), Vec3(0, 0, 0));
@@ -213,11 +248,13 @@
   }
 }
 
-class RicochetFlagTest : public ShooterFixture, public ::testing::WithParamInterface<BallType> {};
+// The parameter: whether it is the second kind of shooter, and its ball type.
+class RicochetFlagTest : public EitherKindFixture,
+                         public ::testing::WithParamInterface<std::tuple<bool, BallType>> {};
 
 TEST_P(RicochetFlagTest, OnlyNormalBallsCarryTheCharactersRicochetFlag) {
-  const BallType type = GetParam();
-  BasketPlayer& s = MakeShooter<BasketPlayer>(type);
+  const auto [secondKind, type] = GetParam();
+  BasketShooter& s = MakeEither(secondKind, type);
   s.isRicochet = true;
   Show(s);
   TestEnemy& a = AddEnemy(engine, {0, 0, 20});
@@ -234,7 +271,9 @@
   EXPECT_EQ(a.handOvers[0].isFire, type == BallType::Fire);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RicochetFlagTest, ::testing::Values(BallType::Normal, BallType::Fire, BallType::Bomb));
+INSTANTIATE_TEST_SUITE_P(Kinds, RicochetFlagTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(BallType::Normal, BallType::Fire, BallType::Bomb)));
 
 // ---- appearance -----------------------------------------------------------------------------------
 
@@ -270,22 +309,41 @@
                                            BonusCase{false, BallType::Bomb, 40}, BonusCase{true, BallType::Normal, 0},
                                            BonusCase{true, BallType::Fire, 1}, BonusCase{true, BallType::Bomb, 5}));
 
-TEST_F(ShooterTest, AFireCharacterStartsBarOneAndAnswersOnlyTheFireShot) {
-  BasketPlayer& s = MakeShooter<BasketPlayer>(BallType::Fire);
-  Show(s);
-  EXPECT_TRUE(bar(1).isSkillStart());
-  EXPECT_FALSE(bar(0).isSkillStart());
-  EXPECT_EQ(s.currentBar(), &bar(1));
+// The parameter: whether it is the second kind of shooter, and its ball type.
+class OwnShotTest : public EitherKindFixture,
+                    public ::testing::WithParamInterface<std::tuple<bool, BallType>> {};
+
+TEST_P(OwnShotTest, ACharacterStartsTheBarOfItsBallTypeAndAnswersOnlyThatShot) {
+  const auto [secondKind, type] = GetParam();
+  // The ball type is the index of the bar: 0 normal, 1 fire, 2 bomb.
+  const int own = static_cast<int>(type);
+  BasketShooter& s = MakeEither(secondKind, type);
+  Show(s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar(i).isSkillStart(), i == own) << "bar " << i;
+  EXPECT_EQ(s.currentBar(), &bar(own));
   // Without a chosen enemy no shot would fill the hand, and the zero after the two wrong events
   // would prove nothing.
   AddEnemy(engine, {0, 0, 20});
   Step();
-  skills->OnShotNormal.Raise();
-  skills->OnShotBomb.Raise();
-  EXPECT_EQ(s.ballsInHand(), 0u);
-  skills->OnShotFire.Raise();
+  // In the order of BallType, like the bars.
+  const std::array shots = {&skills->OnShotNormal, &skills->OnShotFire, &skills->OnShotBomb};
+  auto* const ownShot = shots[static_cast<size_t>(type)];
+  for (auto* shot : shots) {
+    if (shot != ownShot) shot->Raise();
+  }
+  EXPECT_EQ(s.ballsInHand(), 0u);
+  ownShot->Raise();
   EXPECT_EQ(s.ballsInHand(), 1u);
-}
+  // The right event must also pick the right template.
+  const std::vector<Ball*> hand = LiveBalls();
+  ASSERT_EQ(hand.size(), 1u);
+  EXPECT_EQ(hand[0]->isFire(), type == BallType::Fire);
+  EXPECT_EQ(hand[0]->isBomb(), type == BallType::Bomb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnShotTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(BallType::Normal, BallType::Fire, BallType::Bomb)));
 
 TEST_F(ShooterTest, ShowingGrowsInWithOneFullSpin) {
   BasketPlayer& s = MakeShooter<BasketPlayer>(BallType::Normal);
@@ -326,6 +384,39 @@
   EXPECT_EQ(e.handOvers.size(), 2u);
 }
 
+TEST_F(ShooterTest, TheSecondKindReleasesAWholeTripleShotByItself) {
+  BasketPlayer2& s = MakeShooter<BasketPlayer2>(BallType::Normal);
+  s.shootType = ShootType::Triple;
+  Show(s);
+  const Vec3 at{0, 0, 20};
+  TestEnemy& e = AddEnemy(engine, at);
+  Step();
+  s.ShootBall();
+  // One frame short of the 24 that make 0.4 s: all three balls still wait.
+  Step(23);
+  EXPECT_TRUE(e.handOvers.empty());
+  EXPECT_EQ(s.ballsInHand(), 3u);
+  Step(1);
+  ASSERT_EQ(e.handOvers.size(), 3u);
+  const float factors[] = {1.4f, 1.7f, 2.0f};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(e.handOvers[i].time, FromHand(at, factors[i]), 1e-6f) << i;
+  EXPECT_EQ(s.ballsInHand(), 0u);
+}
+
+TEST_F(ShooterTest, AnEarlyReleaseLeavesTheSecondKindsOwnReleaseNothingToThrow) {
+  BasketPlayer2& s = MakeShooter<BasketPlayer2>(BallType::Normal);
+  Show(s);
+  TestEnemy& e = AddEnemy(engine, {0, 0, 20});
+  Step();
+  s.ShootBall();
+  s.ShootAnim();
+  ASSERT_EQ(e.handOvers.size(), 1u);
+  EXPECT_EQ(s.ballsInHand(), 0u);
+  // The shot's own release is due after 24 frames; the ball may not be handed over again.
+  Step(30);
+  EXPECT_EQ(e.handOvers.size(), 1u);
+}
+
 TEST_F(ShooterTest, TheSecondKindsDoubledSpawnSizeStaysOnlyOnBallsBeyondTheShot) {
   BasketPlayer2& s = MakeShooter<BasketPlayer2>(BallType::Normal);
   Show(s);
